When a connection record or the registry raises an error, its text is only the standard one, such as "Type mismatch" or "Subscript out of range". A connection node carries nine tag items and a session can hold many connections, so nobody reading the message can tell which item or which connection number was wrong. Errors raised for a tag item, for the nested items or for a connection number should say after the standard text what they concern, and a connection without a dialect should read differently from a connection that does not exist. Error numbers must stay as they are.

The errors here carry a number and nothing specific. `item`, `setItem`, `ConnectionRegistry::at`, `ensure` and `DialectArray::at` all call `raiseError(vbErr::SubscriptOutOfRange)` without a description, and `setNested` does the same with `vbErr::TypeMismatch`. `raiseError` then supplies the run time's standard text for the number. Five different mistakes therefore end in the same sentence, although each of these functions holds the offending tag item or connection number in a parameter at the moment it raises.

The conversions are worse, because there the failure starts one level lower. `textOf` calls `CStr`, the catalog location goes through `CInt`, and the file type calls `CStr` directly. Each of these can raise a `ComError`, and that error passes through `setItem` untouched. `CStr` and `CInt` know only the value and not the item it is meant for, so the one piece of information that would help is lost on the way out.

This matters most in `setNested`, which runs through the items from `TagLastObjectKey` to `TagConnProps` in one loop. If one element has the wrong type, the caller gets "Type mismatch" for the whole array and has to try the elements one by one. `Global.cpp` hands values to both `setItem` and `setNested` when a node's tag is written, so such an error comes up from a place that is already some distance from the code that built the array.

`raiseError` already accepts a description, so the means to say more exist. I want the standard text to stay at the front, because a reader recognises it and it still says what kind of error it is. The detail follows after a colon. A small helper, `raiseAbout`, builds this from `ComError::standardDescription(number)` and a subject, so that the calls in this file cannot drift into different formats.

For tag items I use both the number and a short name, as in "tag item 10 (catalog location)". The number is what callers pass, and the name spares the reader a look at the enum. A number outside 7 to 15 has no name, so `itemLabel` gives just "tag item 16" for it. That is also the case where `item` and `setItem` reach their `default` branch, so the label has to cope with it.

For conversions I need to add the item to an error that somebody else raised. `namingItem` runs the conversion, catches a `ComError` and throws a new one with the same number, source, help file and help context, and with the label appended to the description. I build the `ComError` directly instead of calling `raiseError`, because `raiseError` takes no help file or help context and those two would be dropped. The label is computed only in the catch, so a successful store does not pay for building a text.

The obvious alternative is one `try` around the whole `switch` in `setItem`. That would also catch the error from the `default` branch, which names its item already, and the label would then appear twice unless I treated that branch separately. It would also indent the entire function for the sake of three kinds of conversion. Wrapping the `CStr` call in `textOf` and the `CInt` call is narrower, and the file type can go through `textOf` as well.

Sending the file type through `textOf` must not blur the difference between no file type and an empty one. The check for Empty and Null stays in front and still gives `std::nullopt`, so `textOf` is reached only for a real value, and there it returns exactly what `CStr` returns. An empty string therefore remains an optional that holds an empty text.

In `setNested` there are two sources of failure per element: reading it from the array and storing it. The array may be too short, in which case `a.at` raises error 9, and that error should name the item whose element is missing. I wrap only the read and call `setItem` outside the wrapper, since `setItem` labels its own errors. The index is still counted from `a.lbound()`. As today, the items before the failing one are already stored when the error leaves the loop.

Take a record and `setItem(TagCatalogLocation, "abc")`. Under the present lines `CInt` raises 13 and the description is "Type mismatch". Under the new lines the number is still 13 and the description reads "Type mismatch: tag item 10 (catalog location)". I leave the rejected value out of the text on purpose: it may be an object or an array that has no text at all, and a connection's items are not something to repeat in a message.

For the registry, take three records and `at(7)`. Today that gives error 9 with the standard text alone. With the change, "no connection 7, the registry holds 3" follows the standard text, which shows at once whether the number is off by one or belongs to some other session. `ensure(0)` gets a different subject, namely that connection numbers start at 1, because the count is irrelevant there: `ensure` would happily grow the registry for any larger number.

`DialectArray::at` currently uses its own `find`, and a null result covers two situations: there is no such record, or the record has no dialect. Both raise 9, and both should continue to. If I go through `m_registry->at(n)` first, a missing record raises there with the registry's own text, and what remains is a record whose `dialect` is null. That case then says "connection 2 has no dialect", which is a perfectly ordinary state for the scribbling-block and not a wrong number.

The visible effect is limited to the descriptions. Code that tests `number()` sees the same 9, 13 or 6 as before, and each function still raises in the same situations. Anything that shows or records the description will get the longer text, which is the aim. A caller that compares the full description with the standard text would notice, and I still have to check that none does. That is unlikely, since the numbers exist for exactly that purpose.

Tests should pin the number together with the subject. For `setItem` that means one text item given an array, the catalog location given "abc", and item 16. For `setNested` it means a value that is no array, an array that ends before item 15, and an array from 1 with a bad element, where the label must appear once and name the right item. For numbers, `at(7)` with three records, `ensure(0)`, and `DialectArray::at` on a missing record and on one without a dialect should give three distinguishable texts, since the missing record raises with the same wording as `at(7)`.

@@ -15,9 +15,62 @@
 using namespace Global;
 
 namespace {
-QString textOf(const Variant &value)
-{
-    return value.isEmpty() || value.isNull() ? QString() : CStr(value);
+// What a connection's tag item holds, in words for an error text; empty for any other item.
+QString itemName(int tagItem)
+{
+    switch (tagItem) {
+    case TagLastObjectKey:
+        return QStringLiteral("last object key");
+    case TagSchemaSeparator:
+        return QStringLiteral("schema separator");
+    case TagCatalogSeparator:
+        return QStringLiteral("catalog separator");
+    case TagCatalogLocation:
+        return QStringLiteral("catalog location");
+    case TagPathForFilenameTranslation:
+        return QStringLiteral("path for file names");
+    case TagExtensionForFilenameTranslation:
+        return QStringLiteral("extension for file names");
+    case TagFileType:
+        return QStringLiteral("file type");
+    case TagParametersChanged:
+        return QStringLiteral("parameters changed");
+    case TagConnProps:
+        return QStringLiteral("connection properties");
+    default:
+        return QString();
+    }
+}
+
+// "tag item 10 (catalog location)", or only "tag item 16" for a number without a name.
+QString itemLabel(int tagItem)
+{
+    const QString name = itemName(tagItem);
+    return name.isEmpty() ? QStringLiteral("tag item %1").arg(tagItem)
+                          : QStringLiteral("tag item %1 (%2)").arg(QString::number(tagItem), name);
+}
+
+// Raises a standard error whose text goes on, after a colon, with what it concerns.
+[[noreturn]] void raiseAbout(int number, const QString &subject)
+{
+    raiseError(number, ComError::standardDescription(number) + QStringLiteral(": ") + subject);
+}
+
+// Gives the result of `step`. An error it raises goes on unchanged but for its text, which then names
+// the tag item the step was for.
+template<typename F> auto namingItem(int tagItem, F &&step)
+{
+    try {
+        return step();
+    } catch (const ComError &e) {
+        throw ComError(e.number(), e.description() + QStringLiteral(": ") + itemLabel(tagItem), e.source(),
+                       e.helpFile(), e.helpContext());
+    }
+}
+
+QString textOf(int tagItem, const Variant &value)
+{
+    return value.isEmpty() || value.isNull() ? QString() : namingItem(tagItem, [&] { return CStr(value); });
 }
 } // namespace
 
@@ -44,7 +97,7 @@
     case TagConnProps:
         return connProps;
     default:
-        raiseError(vbErr::SubscriptOutOfRange);
+        raiseAbout(vbErr::SubscriptOutOfRange, itemLabel(tagItem));
     }
 }
 
@@ -52,25 +105,27 @@
 {
     switch (tagItem) {
     case TagLastObjectKey:
-        lastObjectKey = textOf(value);
+        lastObjectKey = textOf(tagItem, value);
         break;
     case TagSchemaSeparator:
-        schemaSeparator = textOf(value);
+        schemaSeparator = textOf(tagItem, value);
         break;
     case TagCatalogSeparator:
-        catalogSeparator = textOf(value);
+        catalogSeparator = textOf(tagItem, value);
         break;
     case TagCatalogLocation:
-        catalogLocation = value.isEmpty() || value.isNull() ? 0 : CInt(value);
+        catalogLocation =
+            value.isEmpty() || value.isNull() ? 0 : namingItem(tagItem, [&] { return CInt(value); });
         break;
     case TagPathForFilenameTranslation:
-        pathForFileNames = textOf(value);
+        pathForFileNames = textOf(tagItem, value);
         break;
     case TagExtensionForFilenameTranslation:
-        extensionForFileNames = textOf(value);
+        extensionForFileNames = textOf(tagItem, value);
         break;
     case TagFileType:
-        fileType = value.isEmpty() || value.isNull() ? std::nullopt : std::optional<QString>(CStr(value));
+        fileType = value.isEmpty() || value.isNull() ? std::nullopt
+                                                     : std::optional<QString>(textOf(tagItem, value));
         break;
     case TagParametersChanged:
         // Only the Boolean True says the parameters changed.
@@ -80,7 +135,7 @@
         connProps = value;
         break;
     default:
-        raiseError(vbErr::SubscriptOutOfRange);
+        raiseAbout(vbErr::SubscriptOutOfRange, itemLabel(tagItem));
     }
 }
 
@@ -97,11 +152,14 @@
 void ConnectionRecord::setNested(const Variant &items)
 {
     if (!items.isArray())
-        raiseError(vbErr::TypeMismatch);
+        raiseAbout(vbErr::TypeMismatch, QStringLiteral("the nested tag items are no array"));
     const SafeArray &a = items.arrayValue();
     // Counted from the array's own lower bound: in an array from 1, item 7 is element 1.
-    for (int i = TagLastObjectKey; i <= TagConnProps; ++i)
-        setItem(i, a.at(a.lbound() + i - TagLastObjectKey));
+    for (int i = TagLastObjectKey; i <= TagConnProps; ++i) {
+        // Only the read is wrapped, for an array that is too short: setItem names the item itself.
+        const Variant value = namingItem(i, [&] { return a.at(a.lbound() + i - TagLastObjectKey); });
+        setItem(i, value);
+    }
 }
 
 QString ConnectionRecord::fileName() const
@@ -147,7 +205,8 @@
 {
     ConnectionRecord *record = find(number);
     if (!record)
-        raiseError(vbErr::SubscriptOutOfRange);
+        raiseAbout(vbErr::SubscriptOutOfRange,
+                   QStringLiteral("no connection %1, the registry holds %2").arg(number).arg(count()));
     return *record;
 }
 
@@ -156,7 +215,8 @@
     // Without this check the loop would add nothing for 0 and the null result of find would be
     // dereferenced.
     if (number < 1)
-        raiseError(vbErr::SubscriptOutOfRange);
+        raiseAbout(vbErr::SubscriptOutOfRange,
+                   QStringLiteral("no connection %1, the numbers start at 1").arg(number));
     // With two records, ensure(5) adds numbers 3 to 5, all without connection or dialect.
     while (count() < number)
         m_records.push_back(std::make_unique<ConnectionRecord>());
@@ -222,9 +282,10 @@
 
 COConnection &DialectArray::at(int n) const
 {
-    COConnection *dialect = find(n);
+    // A number without a record raises in the registry; a null here is a record without a dialect.
+    COConnection *dialect = m_registry->at(n).dialect.get();
     if (!dialect)
-        raiseError(vbErr::SubscriptOutOfRange);
+        raiseAbout(vbErr::SubscriptOutOfRange, QStringLiteral("connection %1 has no dialect").arg(n));
     return *dialect;
 }
 
